Several tests for button waits, custom selections and the btndef sheet can pass when the command they exercise does nothing. Script variables start as 0 or empty, and that is also the result these tests expect, so a wait or query that never stores its result goes unnoticed. A few wait results are not looked at. Two tests expect missing pictures without showing that the sheet was loaded. Make these cases fail when a result is not written or the sheet never loads, without dropping any existing check or changing the engine.

The weakness is in what these tests accept as success. A number variable that no command has written reads as 0, and 0 is also what a button wait reports when the click lands outside the buttons. A check such as `EXPECT_EQ(game.number(1), 0)` therefore holds in two different worlds: the wait stored 0, or the wait stored nothing. Only the first one is what the test means to prove.

The wait test with sprite buttons shows the mix. It sets `%0` to 99 before `btnwait %0`, so the check on `%0` is real. `%1`, `%2` and `%3` get no such treatment, although `textbtnwait`, `getbtntimer` and `selectbtnwait` are supposed to write them. The check on `%2` only asks for a value of at least 0, which an untouched variable satisfies as well. `btnwait2 %4` runs at the end of the script, and nothing reads `%4` afterwards.

The test for waits without buttons is weaker still. It seeds `%0` with 5 and checks it, but the results in `%1`, `%2` and `%3` are not looked at. The check that `%4` is 1 proves that the script got past all four waits, which is worth keeping, but it says nothing about what three of them reported. The `cselbtn` test has the same hole: it waits with `btnwait2 %0` and never reads `%0`.

In the custom selection test, two results are ambiguous. `getcselstr $2, 1` fetches an empty choice text and expects an empty string, which is what `$2` holds anyway. `getcselnum %4` after `cselgoto 2` expects 0, which is what `%4` holds anyway. If `getcselnum` left its variable alone when no choices remain, `number(4)` would be 0 and the check would pass. With `%4` set to -77 beforehand, the same fault gives -77 and the check fails.

I want one way of seeding rather than a different odd number in each script. `staleNumbers(last)` produces `mov` lines for `%0` up to and including `%last`, and they all use the constant `STALE`. Its value is -77, which differs from the 0 and 1 expected here and from the button numbers in these scripts. It is also negative, so the existing at-least-0 check on `getbtntimer` becomes meaningful without being rewritten. For `$2` one explicit `mov` of a short text is enough, since it is the only string result expected to be empty.

The alternative would be to write the values from C++ before the loop starts, through `before_loop`. I prefer script lines because the seeding then stands next to the commands it guards, and because it relies only on `mov`, which these scripts already use. In the `cselbtn` test the seeding can even go directly before the wait, after the buttons are made, so the selection part of that script stays as it is.

One existing expectation has to change with the seeding. In the selection test `%3` is expected to be 0 because `cselgoto` jumps over `mov %3, 1`. Once `%3` starts at -77, skipping that line leaves -77, so the check has to compare with `STALE`. It is as strict as before: if the jump did not happen, `%3` would be 1 and the check would fail either way. `%5` is seeded too, and the script still sets it to 1 after the jump.

The sheet tests have the same flaw in another form. The `btndef` clear test expects the third button to have no picture and `btndef_picture.image` to be null. Suppose the first `btndef` loaded nothing at all. The list would still be emptied by the clear, the count would be 1, the number would be 3, and both picture checks would pass. The test would then report success for a sheet that was never there.

A reference run fixes that. The same script without a clear line must end with three buttons, with a picture on the newest one, and with the sheet still held. What is missing in the three cleared runs is then the effect of the clear. I keep the reference outside the loop because its expectations are the opposite of those in the loop, and a flag choosing between them would be harder to read. The two script halves become shared strings, so the runs cannot drift apart.

The test for regions off the sheet or the screen needs a positive case as well, because four buttons without pictures are also what a failed load gives. I add button 5, whose region lies on the sheet and whose rectangle lies on the screen. The region starts at 60 and is 40 wide, which `dev` turns into 39 and 26, so it ends at 65, inside the sheet's `dev(100)`, which is 66. Hovering over it must report 5 and show blue.

The position of that button in the script matters, because `ButtonList` counts from the newest entry. By making button 5 first, I make it the oldest, at index 4. The buttons under test keep indexes 0 to 3, so the loop over them and the later check on `list.at(3)` remain valid. Its rectangle starts at x 300, far from the two later hover points, which both use x 5, so those results cannot be affected.

The number of waits in each script stays the same, so whatever ends them today still suffices. One assumption that rests on the engine is that `selectbtnwait` and `btnwait2` store 0 just as `btnwait` does; that does not follow from the existing expectation on `%3`, which an untouched variable meets as well, so a run of these tests should confirm it. Where a loop checks several variables, I print the variable number so that a failure names the wait that did not store its result.

@@ -32,6 +32,19 @@
 
 // Script coordinates (640 x 480) to device pixels (424 x 318).
 int dev(int v) { return v * 424 / 640; }
+
+// Number variables start as 0, which is also what a wait reports for a click
+// outside every button. A script whose results are expected to be 0 sets them
+// to STALE first: the check then fails when a command never wrote its variable.
+constexpr int32_t STALE = -77;
+
+// Script lines that set %0 .. %last to STALE.
+std::string staleNumbers(int last) {
+    std::string lines;
+    for (int n = 0; n <= last; n++)
+        lines += "mov %" + std::to_string(n) + ", " + std::to_string(STALE) + "\n";
+    return lines;
+}
 
 void fillCells(SpriteInfo& sp, int cell_w, int h, std::initializer_list<uint16_t> colours) {
     sp.cell_count = int(colours.size());
@@ -137,11 +150,22 @@
 }
 
 TEST(ImageButtons, BtndefClearOrAnEmptyTagDeletesEveryButton) {
+    const std::string before = "btndef \"sheet.bmp\"\nbtn 1, 0, 0, 10, 10, 0, 0\nbtn 2, 0, 0, 10, 10, 0, 0\n";
+    const std::string after = "btn 3, 0, 0, 10, 10, 0, 0\n";
+
+    // Without a clear the buttons and the sheet stay: what is missing in the
+    // runs below is the clear's doing, not a sheet that never loaded.
+    ButtonGame kept;
+    writeSheet(kept.session.game);
+    kept.run("", before + after);
+    ASSERT_EQ(kept.buttons().button_list.count(), 3);
+    EXPECT_TRUE(kept.buttons().button_list.at(0).picture.image);
+    EXPECT_TRUE(kept.graphics().btndef_picture.image);
+
     for (const char* clear : {"btndef clear", "btndef \"\"", "btndef \"clear\""}) {
         ButtonGame game;
         writeSheet(game.session.game);
-        game.run("", std::string("btndef \"sheet.bmp\"\nbtn 1, 0, 0, 10, 10, 0, 0\nbtn 2, 0, 0, 10, 10, 0, 0\n") +
-                         clear + "\nbtn 3, 0, 0, 10, 10, 0, 0\n");
+        game.run("", before + clear + "\n" + after);
         ASSERT_EQ(game.buttons().button_list.count(), 1) << clear;
         EXPECT_EQ(game.buttons().button_list.at(0).number, 3);
         EXPECT_FALSE(game.buttons().button_list.at(0).picture.image) << clear;  // no sheet any more
@@ -152,13 +176,20 @@
 TEST(ImageButtons, RegionsOffTheSheetOrTheScreenGetNoPictureButKeepTheirHitRectangle) {
     ButtonGame game;
     writeSheet(game.session.game);
+    // Button 5 is made first, so it is the last in the list: a region in the
+    // blue half of the sheet, to show that the sheet is there for the others.
     game.run("", "btndef \"sheet.bmp\"\n"
+                 "btn 5, 300, 200, 40, 40, 60, 0\n"
                  "btn 1, 0, 0, 40, 40, 900, 900\n"
                  "btn 2, 5000, 5000, 40, 40, 0, 0\n"
                  "btn 3, -2000000000, 2000000000, 2000000000, 2000000000, -2000000000, 0\n"
                  "btn 4, 0, 100, -40, 40, 0, 0\n");
     const ButtonList& list = game.buttons().button_list;
-    ASSERT_EQ(list.count(), 4);
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_TRUE(list.at(4).picture.image);
+    game.hover(dev(300) + 2, dev(200) + 2);
+    EXPECT_EQ(game.engine().hoveredButton(), 5);
+    EXPECT_EQ(game.pixel(dev(300) + 2, dev(200) + 2), BLUE);
     for (int i = 0; i < 4; i++) EXPECT_FALSE(list.at(i).picture.image) << list.at(i).number;
     EXPECT_EQ(list.at(3).select_rect.w, dev(40));
     game.hover(5, 5);
@@ -298,14 +329,16 @@
 
 TEST(ButtonWaits, EndWithoutInputKeepTheButtonsAndClearTheLimitsOfTheWait) {
     ButtonGame game;
-    game.run("", "mov %0, 99\nspbtn 5, 1\nbtntime 2000\nbtndown 1\nbtnwait %0\nbtntime2 500\n"
-                 "textbtnwait %1\ngetbtntimer %2\nselectbtnwait %3\nbtnwait2 %4\n",
+    game.run("", staleNumbers(4) +
+                     "spbtn 5, 1\nbtntime 2000\nbtndown 1\nbtnwait %0\nbtntime2 500\n"
+                     "textbtnwait %1\ngetbtntimer %2\nselectbtnwait %3\nbtnwait2 %4\n",
              prepareSprites);
     const ButtonState& b = game.buttons();
     EXPECT_EQ(game.number(0), 0);  // nothing was clicked
     EXPECT_EQ(game.number(1), 0);
-    EXPECT_GE(game.number(2), 0);
+    EXPECT_GE(game.number(2), 0);  // a time; STALE is below 0
     EXPECT_EQ(game.number(3), 0);
+    EXPECT_EQ(game.number(4), 0);
     EXPECT_EQ(b.button_list.count(), 1);  // btnwait deletes only after a chosen button
     EXPECT_EQ(b.button_time_limit, 0);
     EXPECT_FALSE(b.exbtn_used);
@@ -332,8 +365,9 @@
 
 TEST(ButtonWaits, WaitsWithNoButtonsAtAllEndLikeAnyOther) {
     ButtonGame game;
-    game.run("", "mov %0, 5\nbtnwait %0\nbtnwait2 %1\ntextbtnwait %2\nselectbtnwait %3\nmov %4, 1\n");
-    EXPECT_EQ(game.number(0), 0);
+    game.run("", staleNumbers(4) +
+                     "btnwait %0\nbtnwait2 %1\ntextbtnwait %2\nselectbtnwait %3\nmov %4, 1\n");
+    for (int n = 0; n <= 3; n++) EXPECT_EQ(game.number(n), 0) << "variable " << n;
     EXPECT_EQ(game.number(4), 1);
     game.hover(10, 10);
     EXPECT_EQ(game.engine().hoveredButton(), 0);
@@ -344,7 +378,8 @@
     game.run("selectcolor #FF0000, #0000FF\n",
              "csel \"はい\", *yes, \"\", *empty, \"いいえ\", *no\n"
              "*customsel\ncselbtn 0, 10, 100, 200\ncselbtn 1, 11, 0, 0\ncselbtn 7, 12, 0, 0\n"
-             "cselbtn 2, 13, 100, 260\nbtnwait2 %0\n");
+             "cselbtn 2, 13, 100, 260\n" + staleNumbers(0) + "btnwait2 %0\n");
+    EXPECT_EQ(game.number(0), 0);  // the wait's click was outside both buttons
     const ButtonList& list = game.buttons().button_list;
     ASSERT_EQ(list.count(), 2);  // the empty and the missing choice make none
     const ButtonEntry& yes = list.at(1);
@@ -380,13 +415,15 @@
 TEST(CustomSelections, CselKeepsTheChoicesForTheScriptAndCselgotoJumps) {
     ButtonGame game;
     game.run("",
-             "csel \"はい\", *yes,\n  \"\", *empty\n , \"いいえ\", *no\n"
-             "*customsel\ngetcselnum %0\ngetcselstr $1, 2\ngetcselstr $2, 1\ncselgoto 2\nmov %3, 1\n"
-             "*no\ngetcselnum %4\nmov %5, 1\n");
+             staleNumbers(5) +
+                 "mov $2, \"old\"\n"
+                 "csel \"はい\", *yes,\n  \"\", *empty\n , \"いいえ\", *no\n"
+                 "*customsel\ngetcselnum %0\ngetcselstr $1, 2\ngetcselstr $2, 1\ncselgoto 2\nmov %3, 1\n"
+                 "*no\ngetcselnum %4\nmov %5, 1\n");
     EXPECT_EQ(game.number(0), 3);
     EXPECT_EQ(korvane_test::utf8(game.text(1)), "いいえ");
-    EXPECT_EQ(game.text(2), "");
-    EXPECT_EQ(game.number(3), 0);  // jumped over
+    EXPECT_EQ(game.text(2), "");  // the empty choice replaced the old text
+    EXPECT_EQ(game.number(3), STALE);  // jumped over
     EXPECT_EQ(game.number(4), 0);  // cselgoto freed the choices
     EXPECT_EQ(game.number(5), 1);
 }
